When a product is picked in the inline search of the lines tab, its values go into the inline inputs without a word, even if the price came back blank or the product's VAT code is not among the known rates. The user can then easily create a line with a missing price or the wrong VAT. After such a pick, the tab should show a short Portuguese message saying which of the two is missing, in the same place as the three-character message. The values copied, the signals and the three-character message stay as they are.

After the search dialog answers, pickInlineProduct() passes the chosen row through DocumentLineRules::pickedInputs() and writes each returned field into m_record with setText(). Then it emits inputsPicked(). Nothing between those two steps looks at what the fields hold, so a complete product and an incomplete one end in the same way. The rule documents that it gives a VAT code only when the lookup has it, so a product with an unknown code loses that code silently. A blank price is copied just as quietly.

The tab already has a suitable way to speak to the user. When the trimmed text has fewer than 3 characters, it finds or creates an EntitySnackBar named documentLinesSnack and floats a message over itself. The new message is of the same kind: it is about the inline inputs, it is brief, and it must not move the layout. The failed signal would be the wrong channel, because the header describes it as a failed search or article read, and here the search has succeeded.

Since two places now need that bar, I move the find-or-create step into showLinesHint(), a file-local function that takes the tab and the text. The object name then stands once instead of twice, which also removes the need for the comment warning that both spellings must match. The short-text branch keeps its exact text and its NorvaneErrorText::localize() call with INVALID_REQUEST, so its message does not change. The bar remains a child of the tab under the same object name.

The wording comes from a second local function, missingInputsHint(), which reads LinhaPreco and LinhaIVA from the picked inputs and returns an empty text when both hold something. It checks the returned Row, not m_record, and that choice matters. If pickedInputs() leaves LinhaIVA out instead of returning it empty, the loop does not touch that field, and a code from an earlier product may still be in the record. Checking the record would then find a value and stay silent in exactly the case where the VAT is most likely wrong. Row::value() returns an empty text for an absent field, so absent and blank are handled alike.

Take a product with the price "12,50" and a VAT code that the lookup lacks. Today the price is written, inputsPicked() follows, and no message appears. With the new code the same writes happen, and the bar says "O produto escolhido veio sem IVA da lista. Verifique antes de criar a linha." If the price is blank as well, the middle becomes "sem preço nem IVA da lista". With "12,50" and a listed code the hint is empty and the bar is not touched.

I pass the new text straight to the bar without localize(). That function can replace a Portuguese sentence with a generic one in other languages, and a generic invalid-request text after a successful pick would mislead the user. A price of "0" is not blank, so it produces no hint; whether a free product is right is the user's decision. If the VAT list could not be loaded and is empty, no code can match, and the hint appears after each pick. That is still accurate, because the line would get no VAT from the product.

The hint is shown inside the picked branch, before inputsPicked() is emitted. At that point the guarded pointer has already been checked, so the tab is alive, whereas a slot connected to the signal could do anything with it. A cancelled or failed search has no picked row and therefore shows no hint, and it still emits inputsPicked() as before. The opening comment of the file only mentions the failed signal as a way out for text, so I extend it to mention the snack bar.

A test should pick a product with a price and a listed code and find no hint, then cover a missing price, a missing code and both together, comparing the shown text of the bar. One case should put a VAT code in the record beforehand and still expect the hint. The short-text message should also be checked once more through the same object name.

@@ -3,7 +3,8 @@
  * inline inputs and one that edits an existing line. The search writes the picked values straight
  * into the shared record, while an edited line is only handed on by signal. Either coroutine can
  * outlive the tab while it waits, so each checks a guarded pointer before it touches a member
- * again. Failures leave as display text through the failed signal.
+ * again. Failures leave as display text through the failed signal, while short hints about the
+ * inline inputs show in the tab's own snack bar.
  */
 #include "screens/workspace/documents/document_main_tab.h"
 
@@ -28,6 +29,35 @@
 #include "widgets/document_search_dialog.h"
 #include "widgets/entity_snack_bar.h"
 #include "widgets/workspace_flow_layout.h"
+
+namespace {
+
+// Shows `text` in the tab's own snack bar (the complementary tabs have theirs under the files).
+// The bar is made on the first hint and found again by its object name afterwards.
+void showLinesHint(QWidget* tab, const QString& text) {
+    const QString name = QStringLiteral("documentLinesSnack");
+    auto* snack = tab->findChild<EntitySnackBar*>(name);
+    if (!snack) {
+        snack = new EntitySnackBar(tab);
+        snack->setObjectName(name);
+    }
+    snack->showFloating(text);
+}
+
+// Names the price and the VAT code that a picked product did not give; empty when it gave both.
+QString missingInputsHint(const Row& inputs) {
+    QStringList missing;
+    if (inputs.value(QStringLiteral("LinhaPreco")).trimmed().isEmpty())
+        missing.append(QStringLiteral("preço"));
+    if (inputs.value(QStringLiteral("LinhaIVA")).trimmed().isEmpty())
+        missing.append(QStringLiteral("IVA da lista"));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("O produto escolhido veio sem %1. Verifique antes de criar a linha.")
+        .arg(missing.join(QStringLiteral(" nem ")));
+}
+
+}  // namespace
 
 DocumentMainTab::DocumentMainTab(DocumentFieldBinder& fields, DocumentFormRecord& record,
                                  const DocumentLookups::Lists& lists, DocumentLookups::Lookup lookup, QWidget* parent)
@@ -74,15 +104,7 @@
     // The length is taken after trimming, so "ab " counts as 2 and gets the message. The picking
     // flag is not set yet, so this early return has nothing to undo.
     if (text.size() < 3) {
-        // The tab's own snack bar (the complementary tabs have theirs under the files).
-        auto* snack = findChild<EntitySnackBar*>(QStringLiteral("documentLinesSnack"));
-        // The snack bar is made on the first short text and found again by its object name
-        // afterwards, so that name must stay the same in both places.
-        if (!snack) {
-            snack = new EntitySnackBar(this);
-            snack->setObjectName(QStringLiteral("documentLinesSnack"));
-        }
-        snack->showFloating(NorvaneErrorText::localize(QStringLiteral("Digite pelo menos 3 caracteres."),
+        showLinesHint(this, NorvaneErrorText::localize(QStringLiteral("Digite pelo menos 3 caracteres."),
                                                        QStringLiteral("INVALID_REQUEST")));
         co_return;
     }
@@ -110,8 +132,13 @@
     if (!failure.isEmpty())
         emit failed(failure);
     if (picked) {
-        for (const Row::Field& field : DocumentLineRules::pickedInputs(*picked, m_lists.vatRates))
+        const Row inputs = DocumentLineRules::pickedInputs(*picked, m_lists.vatRates);
+        for (const Row::Field& field : inputs)
             m_record.setText(field.first, field.second);
+        // Judged by the picked inputs, as the record may still hold a value from an earlier product.
+        const QString hint = missingInputsHint(inputs);
+        if (!hint.isEmpty())
+            showLinesHint(this, hint);
     }
     // Sent after a cancelled or failed search as well, when the record has not been changed here.
     emit inputsPicked();
